The XM writer tests only ever write a module with one instrument that holds one sample. An instrument can hold up to 16 samples and map each key to one of them, but no test checks that. A mistake in the key map, or in how a second sample's data, volume, panning or name is written, would go unnoticed. Please cover a module with a second, two-sample instrument: it should load cleanly, keep its names in order and play the right sample on each side of the key split. Also check that validation looks at a later sample's loop and at the 16-sample limit.

The fixture behind these tests, smallmodule, builds one instrument called "square" and pushes one sample into it. It never touches keymap, so every key maps to sample 0. Sample 0 is also the only sample there is, so the map could be written wrongly in several ways without changing what is heard.

That matters because Instrument is documented to hold up to 16 samples with a sample index for each of the notes 1 to 96. The format stores the headers of all samples in an instrument first and their data afterwards, and each sample is delta coded on its own. With one sample, the order of headers and data cannot go wrong and there is no second delta stream that could start from the wrong value. These are the likely places for a mistake in a writer like this, and the present fixture cannot reach them.

I want a module where choosing the wrong sample can be heard. Two samples that differ only in name would not do, because libopenmpt would render the same sound for either. So the samples have to differ in data, volume and panning, and the key split has to sit between two neighbouring notes so that an index shifted by one shows up.

The natural split is at C-4, which is NOTE_C4, number 49. The header says the map holds one index per note from 1 to 96, so note n belongs at keymap[n - 1]. Setting indices 48 to 95 to 1 gives C-4 and everything above it to the second sample, and B-3, note 48 at index 47, stays with the first. I also pin B-3 to 48 in the note name test, since the split now rests on that number.

The lower sample is the wave that smallmodule already uses: 256 frames per period at 44100 Hz, tuned so that C-4 sounds at C-4. The upper sample has a period of 128 frames, so its real pitch at 44100 Hz is about 344.5 Hz. I tune it as though its pitch were 44100 / 256, about 172.3 Hz, which makes it sound an octave above the written note. This is deliberate: if both samples were tuned to sound alike, a crossing count could not tell them apart.

The numbers for the two keys follow from that. B-3 is about 246.9 Hz, so 0.1 seconds of the lower sample holds roughly 24.7 rising crossings, and I expect 25 with a tolerance of 2. C-4 through the upper sample is about 523.3 Hz, or roughly 52.3 crossings, so I expect 52 with the same tolerance. If the map were ignored, C-4 would give about 26 crossings, far outside that range. If the map were shifted so that B-3 reached the upper sample, B-3 would give about 49.

Under the present fixture the same two notes both play the "square" sample and give about 25 and 26 crossings, whatever the map contains. The difference between 26 and 52 is what the new module adds.

Volume and panning check that each sample's header stays with its own data. The lower sample has the default volume of 64 and panning 0, and the upper one has volume 32 and panning 255. Rendered in stereo, the lower note should be on the left and the upper note on the right, with the lower peak about twice the upper. I ask for a factor of four between the sides instead of silence on the quiet side, because 255 is probably not a perfect hard right under every pan law. The volume ratio gets a tolerance of 0.3 for interpolation overshoot.

The new cell leaves the volume column empty, which matters here. The fixture's own C-4 sets volume 48 in that column, and a value there would override the sample volume and hide the very field I want to hear. It also names instrument 2, so the test covers finding the second instrument after the first one's data has been read. The render stays at 0.1 seconds; at 125 BPM and speed 6 a row lasts 0.12 seconds, so the note on row 4 has not started.

I considered putting the second instrument straight into smallmodule. That would change the shape that the first test describes, and the refusal test relies on instrument 2 not existing in that module. A separate splitmodule that starts from smallmodule leaves those checks meaningful. It takes the note name as its parameter, because that is the only thing that differs between the two renders.

Three waves would otherwise need the same construction code, so a squarewave helper builds one looped, tuned period of a given length. For a period of 256 it gives the data, loop and tuning that smallmodule sets today. The crossing count and the peak search in the pitch test also become helpers, since the key map test needs both. The thresholds there stay at 26 plus or minus 2 and at 0.01. The peak helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

Sound alone does not cover names. A load test on the split module expects an empty log, no warnings, two instruments and three samples, with the sample names in the order "square", "low", "high". I assert the counts before indexing the name lists, so that a missing sample fails the test instead of reading past the end of a vector. The existing shape test gets the matching checks for its single sample, which it does not look at today.

Validation deserves the same attention. In the split module I set the upper sample's loop length to 200. That would fit the 256 frames of the lower sample but not the upper sample's 128, so a check that only looked at the first sample, or compared against the wrong length, would let it through. For the documented limit I fill the instrument to exactly 16 samples and expect acceptance, then push one more and expect a refusal. For the limit I check only that a message comes back, because its wording is not something I can state with confidence.

What remains to be confirmed is that the writer behaves as its header documents, since these expectations come from the header and from how libopenmpt plays XM files. I leave out a key map entry that points past the last sample: the header does not say whether validate refuses it, and a test should not decide that on its own.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace {
+
+// One period of a square wave, looped, and tuned so that a note sounds at its own pitch.
+xmwrite::Sample squarewave(const char *name, uint32_t period) {
+    xmwrite::Sample s;
+    s.name = name;
+    for (uint32_t i = 0; i < period; ++i)
+        s.data.push_back(static_cast<int16_t>(i < period / 2 ? 8000 : -8000));
+    s.loop = xmwrite::Loop::Forward;
+    s.loopstart = 0;
+    s.looplength = period;
+    s.tune(44100.0, 44100.0 / period);
+    return s;
+}
 
 xmwrite::Module smallmodule() {
     xmwrite::Module m;
@@ -17,14 +31,7 @@
     m.speed = 6;
     xmwrite::Instrument square;
     square.name = "square";
-    xmwrite::Sample s;
-    s.name = "square";
-    for (int i = 0; i < 256; ++i) s.data.push_back(static_cast<int16_t>(i < 128 ? 8000 : -8000));
-    s.loop = xmwrite::Loop::Forward;
-    s.loopstart = 0;
-    s.looplength = 256;
-    s.tune(44100.0, 44100.0 / 256.0);
-    square.samples.push_back(s);
+    square.samples.push_back(squarewave("square", 256));
     square.volumeenvelope.points = {{0, 64}, {10, 40}, {40, 0}};
     square.volumeenvelope.sustain = 1;
     square.fadeout = 512;
@@ -38,6 +45,37 @@
     m.patterns.push_back(xmwrite::Pattern(32, 8));
     m.order = {0, 1, 0};
     return m;
+}
+
+// The small module with a second instrument, which plays note first. Below C-4 it sounds "low", hard left;
+// from C-4 up it sounds "high", hard right, at half the volume and an octave above the written note.
+xmwrite::Module splitmodule(const char *note) {
+    xmwrite::Module m = smallmodule();
+    xmwrite::Instrument split;
+    split.name = "split";
+    xmwrite::Sample low = squarewave("low", 256);
+    low.panning = 0;
+    xmwrite::Sample high = squarewave("high", 128);
+    high.tune(44100.0, 44100.0 / 256.0); // half its real pitch: this is what raises it an octave
+    high.volume = 32;
+    high.panning = 255;
+    split.samples = {low, high};
+    for (int n = xmwrite::NOTE_C4; n <= 96; ++n) split.keymap[n - 1] = 1;
+    m.instruments.push_back(split);
+    m.patterns[0].at(0, 0) = {xmwrite::notenumber(note), 2, 0, 0, 0};
+    return m;
+}
+
+int risingcrossings(const std::vector<float> &buf) {
+    int crossings = 0;
+    for (size_t i = 1; i < buf.size(); ++i) crossings += buf[i - 1] < 0.0f && buf[i] >= 0.0f;
+    return crossings;
+}
+
+float peak(const std::vector<float> &buf) {
+    float highest = 0.0f;
+    for (float v : buf) highest = std::max(highest, std::fabs(v));
+    return highest;
 }
 
 TEST(XmWrite, LoadsInLibopenmptWithoutWarningsAndKeepsItsShape) {
@@ -55,6 +93,8 @@
     EXPECT_EQ(mod.get_num_instruments(), 1);
     EXPECT_EQ(mod.get_pattern_num_rows(1), 32);
     EXPECT_EQ(mod.get_instrument_names()[0], "square");
+    ASSERT_EQ(mod.get_num_samples(), 1);
+    EXPECT_EQ(mod.get_sample_names()[0], "square");
     // 16 rows at speed 6, then 32 + 16 rows at speed 3 (the change on row 15 holds from there), at 125 BPM
     // a tick lasts 20 ms.
     EXPECT_NEAR(mod.get_duration_seconds(), (15 * 6 + 1 * 3 + 48 * 3) * 0.02, 0.001);
@@ -66,12 +106,39 @@
     std::vector<float> buf(48000 / 10);
     mod.read(48000, buf.size(), buf.data()); // the first 0.1 s: only the C-4 of channel 0 sounds
     // Count rising zero crossings: a square wave tuned to C-4 crosses 261.6 times a second.
-    int crossings = 0;
-    for (size_t i = 1; i < buf.size(); ++i) crossings += buf[i - 1] < 0.0f && buf[i] >= 0.0f;
-    EXPECT_NEAR(crossings, 26, 2);
-    float peak = 0.0f;
-    for (float v : buf) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f); // the player mixes eight channels with headroom
+    EXPECT_NEAR(risingcrossings(buf), 26, 2);
+    EXPECT_GT(peak(buf), 0.01f); // the player mixes eight channels with headroom
+}
+
+TEST(XmWrite, SeveralInstrumentsAndSamplesKeepTheirNamesInOrder) {
+    const xmwrite::Module m = splitmodule("C-4");
+    ASSERT_EQ(xmwrite::validate(m), "");
+    std::ostringstream log;
+    openmpt::module mod(xmwrite::encode(m), log);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(mod.get_metadata("warnings"), "");
+    ASSERT_EQ(mod.get_num_instruments(), 2);
+    EXPECT_EQ(mod.get_instrument_names()[1], "split");
+    ASSERT_EQ(mod.get_num_samples(), 3);
+    EXPECT_EQ(mod.get_sample_names()[0], "square");
+    EXPECT_EQ(mod.get_sample_names()[1], "low");
+    EXPECT_EQ(mod.get_sample_names()[2], "high");
+}
+
+TEST(XmWrite, KeysPlayTheSampleTheyAreMappedToWithItsOwnVolumeAndPanning) {
+    std::vector<float> left(48000 / 10), right(48000 / 10);
+    openmpt::module below(xmwrite::encode(splitmodule("B-3"))); // the last key of "low"
+    below.read(48000, left.size(), left.data(), right.data());
+    EXPECT_NEAR(risingcrossings(left), 25, 2); // 246.9 Hz
+    const float lowpeak = peak(left);
+    EXPECT_GT(lowpeak, 0.01f);
+    EXPECT_GT(lowpeak, 4.0f * peak(right));
+    openmpt::module above(xmwrite::encode(splitmodule("C-4"))); // the first key of "high"
+    above.read(48000, left.size(), left.data(), right.data());
+    EXPECT_NEAR(risingcrossings(right), 52, 2); // 523.3 Hz, an octave above C-4
+    const float highpeak = peak(right);
+    EXPECT_GT(highpeak, 4.0f * peak(left));
+    EXPECT_NEAR(lowpeak / highpeak, 2.0f, 0.3f); // volume 64 against 32
 }
 
 TEST(XmWrite, LoopsKeepAShortSampleSoundingAndPlainSamplesEnd) {
@@ -107,6 +174,7 @@
 
 TEST(XmWrite, NoteNamesAndTuning) {
     EXPECT_EQ(xmwrite::notenumber("C-0"), 1);
+    EXPECT_EQ(xmwrite::notenumber("B-3"), 48);
     EXPECT_EQ(xmwrite::notenumber("C-4"), 49);
     EXPECT_EQ(xmwrite::notenumber("A#5"), 71);
     EXPECT_EQ(xmwrite::notenumber("B-7"), 96);
@@ -134,6 +202,14 @@
     m = smallmodule();
     m.patterns[0].at(0, 0).instrument = 2;
     EXPECT_NE(xmwrite::validate(m), "");
+    m = splitmodule("C-4");
+    m.instruments[1].samples[1].looplength = 200; // would fit the 256 frames of "low", not the 128 of "high"
+    EXPECT_NE(xmwrite::validate(m).find("loop"), std::string::npos);
+    m = splitmodule("C-4");
+    m.instruments[1].samples.resize(16, squarewave("extra", 64));
+    EXPECT_EQ(xmwrite::validate(m), "");
+    m.instruments[1].samples.push_back(squarewave("extra", 64));
+    EXPECT_NE(xmwrite::validate(m), "");
     std::string error;
     EXPECT_FALSE(xmwrite::save(smallmodule(), "/nonexistent-dir/x.xm", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.xm"), std::string::npos);
